Updating the history file can cost the user the only older version kept in the .bak file. If the new contents cannot be written after the backup step, or if they are identical to what the history file already holds, the backup ends up as a copy of the current history file, and the version before it is gone. In both cases, a backup that could be read before the update should hold its earlier contents afterwards. If it cannot be put back after a failed write, the error should say so. Successful updates with new contents should work as they do now.

writeHistoryFile works in two steps. If the history file exists, its bytes are read and stored under the path from backupPathFor, and then the new bytes replace the history file. The order is right, because a backup that cannot be made stops the update before the history file is touched. The weakness is that the first step is final: once .bak has been overwritten, nothing that happens later can bring its earlier contents back.

The first way this hurts is a failed write. Suppose .bak holds "first", the history file holds "second" and is read-only, its folder is writable, and the caller passes "third". The present code reads "second", stores it in .bak, and then replaceFileAtomically refuses the history file with NoPermission. The caller gets CannotWrite, which is correct. However, both files now hold "second", and "first" no longer exists anywhere, although the update achieved nothing.

A full disk can lead to the same result if the backup still fits and the slightly longer new history does not. The user probably tries again after such an error, but by then the first failed attempt has already destroyed the older version. A backup exists for exactly these moments, so an update that fails should not be what uses it up.

The second way is a write that changes nothing. With "first" in .bak, "second" in the history file and "second" passed as the new bytes, the present code copies "second" over "first" and then writes "second" again. The update succeeds, yet the user loses a version and gains none. Rebuilding the history from the same results file twice would probably do this, since the command-line code passes the text from historyText on to be written.

For the failed write, I want to read the earlier backup into memory before it is replaced and store it again if the history file cannot be written. replaceFileAtomically promises that a failed call leaves its target untouched, so after the failure the history file still holds the bytes that were just copied to .bak. Putting the earlier bytes back therefore loses nothing. With the values above, the new code ends with "second" in the history file, "first" in .bak and the same CannotWrite error.

I considered moving the old backup aside under another name and renaming it back on failure. That would leave a third file behind if the program stopped halfway, and it would need a name that nobody else uses. I also considered writing the history file first and the backup second, but then a backup failure would come too late to stop the update. Holding the bytes in memory is cheap, because the read is limited by maxHistoryFileBytes, just like the read of the history file itself. It does not cover a process that is killed between the two steps; .bak then holds a copy of the current history, as it would today.

For unchanged contents, the decision belongs in the backup step: if the old bytes equal the new ones and a readable backup is already there, that backup stays. I still let the history file itself be written. Skipping that write would turn a read-only file from an error into a success, and callers would notice a difference that has nothing to do with the backup. If there is no backup yet, one is made even when the contents are the same, so a first backup appears exactly when it does now.

The backup step becomes a function of its own, keepBackup, which either fails with an UpdateError or returns an optional string. The string holds the bytes that .bak lost, and it is empty when .bak was left alone or held nothing readable. That single value tells the later step whether anything has to be put back, so writeHistoryFile needs no extra flags. Expected already carries this kind of result in withDrawAppended, so the shape fits the file.

An earlier backup that cannot be read needs care. If a folder stands at the backup path, reading it fails, but I do not want to report that read error. The code goes on to replaceFileAtomically, which refuses the folder, and the caller receives CannotBackUp with the same subject and the same source for its reason as today. If the backup is merely too large to read, it is replaced as it is now and nothing can be put back. Stopping an update because of an oversized old backup would be a new failure for the user.

If there was no backup before and the write fails, the freshly made copy stays in place. Removing it would be tidier, but it displaces no older version and is still a valid copy of the history file. Leaving it also keeps today's result for that case. The same goes for a history file that does not exist yet: the backup step is not entered, the optional stays empty, and a write failure reports only its own reason.

Putting the backup back can fail as well, for example when the disk has a real fault. The history file is still the main subject of the error, so the kind stays CannotWrite and the path stays that of the history file. The detail text gains a Japanese sentence saying that the earlier backup could not be restored either, with the reason from reasonOf. Without it, the user would trust a .bak that no longer holds what it held before. When the restore succeeds or is not needed, the detail is just the reason for the failed write, as before.

Permissions need no special handling. The restore uses LikeTheOldFile, as the other two writes do, so .bak keeps the permission bits it has. Both CannotBackUp errors have the same form apart from their reason, so a small helper builds them. FilePermissions moves up to the unnamed namespace because both the helpers and writeHistoryFile use it. The comment at the top of the file describes the copy as unconditional, so it has to change too, and std::move calls for the utility header.

Tests should pin down both cases with three distinct contents, so that each file shows which version it holds. One makes the history file read-only after two successful writes, expects CannotWrite for the third, and checks that .bak still holds "first"; it has to be skipped for a user who may write anything. Another writes "second" twice and expects "first" in .bak. A third writes the same contents twice with no backup present and expects one to appear. The ordinary sequence of three different writes must still leave "second" in .bak and "third" in the history file.

@@ -2,8 +2,10 @@
  * Turns draw results into the history file's CSV lines and writes them to disk. historyLine
  * formats one draw, historyText numbers a whole ordered list from 1, and withDrawAppended checks
  * one new draw against the loaded history and adds its line to the old bytes. writeHistoryFile
- * then stores the bytes, first copying any existing file to its .bak, and reasonOf turns file
- * errors into user-facing text for the UpdateError it returns.
+ * then stores the bytes, first copying any existing file to its .bak (keepBackup), unless the bytes
+ * are the same and a readable .bak is already there. If the history file then cannot be written,
+ * restoreBackup puts the earlier .bak back. reasonOf turns file errors into user-facing text for
+ * the UpdateError it returns.
  */
 #include "update/HistoryUpdate.h"
 
@@ -14,9 +16,16 @@
 #include "history/HistoryReader.h"
 
 #include <chrono>
+#include <utility>
 
 namespace belmora::update {
 namespace {
+
+using common::FilePermissions;
+
+// The bytes the backup held before this update replaced them; nothing when the backup was left
+// alone or held nothing that could be read.
+using ReplacedBackup = std::optional<std::string>;
 
 // Why a file could not be written, in the user's words.
 std::string reasonOf(const common::FileError& error)
@@ -40,6 +49,42 @@
     if (error.code)
         reason += ": " + error.code.message();
     return reason;
+}
+
+UpdateError cannotBackUp(const std::filesystem::path& backup, const std::string& reason)
+{
+    return UpdateError{UpdateErrorKind::CannotBackUp, 0, common::pathText(backup), 0, 0, reason};
+}
+
+// Copies the existing history file to its backup before newBytes replace it, and gives back what
+// the backup held until then.
+Expected<ReplacedBackup, UpdateError> keepBackup(const std::filesystem::path& file,
+                                                 const std::filesystem::path& backup,
+                                                 std::string_view newBytes)
+{
+    const auto old = common::readRegularFile(file, history::maxHistoryFileBytes);
+    if (!old)
+        return unexpected(cannotBackUp(
+            backup, "元の履歴ファイルを読めません（" + reasonOf(old.error()) + "）"));
+    // A backup that cannot be read is no fault here: whether it can be replaced is what counts.
+    auto earlier = common::readRegularFile(backup, history::maxHistoryFileBytes);
+    // Unchanged contents lose nothing, but copying them would push out the older version.
+    if (earlier && *old == newBytes)
+        return ReplacedBackup{};
+    if (auto fault = common::replaceFileAtomically(backup, *old, FilePermissions::LikeTheOldFile))
+        return unexpected(cannotBackUp(backup, reasonOf(*fault)));
+    if (!earlier)
+        return ReplacedBackup{};
+    return ReplacedBackup{std::move(*earlier)};
+}
+
+// Puts back what keepBackup replaced, if anything; gives the error that prevents it.
+std::optional<common::FileError> restoreBackup(const std::filesystem::path& backup,
+                                               const ReplacedBackup& replaced)
+{
+    if (!replaced)
+        return std::nullopt;
+    return common::replaceFileAtomically(backup, *replaced, FilePermissions::LikeTheOldFile);
 }
 
 } // namespace
@@ -102,22 +147,23 @@
 std::optional<UpdateError> writeHistoryFile(const std::filesystem::path& file,
                                             std::string_view bytes)
 {
-    using common::FilePermissions;
-    const auto shown = common::pathText;
+    const auto backup = backupPathFor(file);
+    ReplacedBackup replaced;
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
-        const auto backup = backupPathFor(file);
-        const auto old = common::readRegularFile(file, history::maxHistoryFileBytes);
+        auto kept = keepBackup(file, backup, bytes);
         // A backup that cannot be made stops the update before the history file itself is touched.
-        if (!old)
-            return UpdateError{UpdateErrorKind::CannotBackUp, 0, shown(backup), 0, 0,
-                               "元の履歴ファイルを読めません（" + reasonOf(old.error()) + "）"};
-        if (auto fault = common::replaceFileAtomically(backup, *old, FilePermissions::LikeTheOldFile))
-            return UpdateError{UpdateErrorKind::CannotBackUp, 0, shown(backup), 0, 0,
-                               reasonOf(*fault)};
+        if (!kept)
+            return kept.error();
+        replaced = std::move(*kept);
     }
-    if (auto fault = common::replaceFileAtomically(file, bytes, FilePermissions::LikeTheOldFile))
-        return UpdateError{UpdateErrorKind::CannotWrite, 0, shown(file), 0, 0, reasonOf(*fault)};
+    if (auto fault = common::replaceFileAtomically(file, bytes, FilePermissions::LikeTheOldFile)) {
+        std::string reason = reasonOf(*fault);
+        // The history file is as it was, so the backup should be too.
+        if (auto second = restoreBackup(backup, replaced))
+            reason += "。前回のバックアップも元に戻せません（" + reasonOf(*second) + "）";
+        return UpdateError{UpdateErrorKind::CannotWrite, 0, common::pathText(file), 0, 0, reason};
+    }
     return std::nullopt;
 }
 
